An episode card shortens its script to the width the row has when it receives its content, and the text stays that way when the row is later resized. A widened row keeps an excerpt that is cut too early, and a narrowed one wraps the old lines into more lines than intended. The excerpt should fit the row's current width after a resize, without the episode being supplied again.

setContent computes the available width once, as the larger of 120 and the row's width minus 34, and hands it to elidedLines, which returns lines already joined with "\n" and possibly an ellipsis. The label therefore holds finished line breaks for one particular width. Nothing recomputes them afterwards, and the comment above the calculation says so: the cut follows a resize only when setContent runs again.

Take a long script in a row 434 wide. It is cut for 400. If the row grows to 834, the label still holds the lines made for 400, although 800 is now available. In the other direction, lines made for 800 land in a label about half as wide, and word wrap breaks them again, so the excerpt can take more than kScriptLines lines. A row filled before its first layout is hit as well: a new child widget in Qt is 100 wide by default, so its script is cut for 120 whatever width it gets later. With the new code the widening to 834 produces a cut for 800, and the narrowing to 434 produces a cut for 400.

The natural hook would be a resizeEvent override on the card, but that needs a declaration in the class header, and this can stay within the implementation. A small event filter owned by the card does the same job. I considered a label that cuts itself from its own width, but the existing formula starts from the row's width, and the two could differ by a pixel or two and yield different breaks. Keeping the formula in one helper, used by both setContent and the resize handler, means the same row width and font give the same cut on either path. Calling setContent again from the handler would also work, but it would redo visibility, fonts and the icon just to refresh one label.

The new text can change the label's height, which can lead the layout to resize the row once more. The filter therefore reacts only when the old and new widths differ, so a change of height alone does not cut again. While a widget is hidden, Qt holds back its resize event and delivers it on show, with an invalid old size, so that case counts as a new width too. A save row is skipped, because its content describes no episode and the hidden card is meant to keep its earlier texts. The full script is still in m_content, so widening can bring back words that a narrow cut dropped.

A test should fill a shown row with a long script, widen it, and compare the label's text with elidedLines at the new width minus 34, then narrow it and compare again. It should also resize a save row and find the script label unchanged. Whether the episode list adjusts its row heights when a card's size hint changes still has to be checked.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +41,37 @@
     button->setProperty("variant", u"outlined"_s);
     return button;
 }
+
+// Rows narrower than 154 are cut as if 120 were available.
+void showScript(QLabel *label, const QString &script, int rowWidth)
+{
+    const int width = qMax(120, rowWidth - 34);
+    label->setText(elidedLines(script, label->font(), width, kScriptLines));
+}
+
+// Calls changed when the width of watched changes; a change of height alone does not count.
+class WidthWatcher : public QObject
+{
+public:
+    WidthWatcher(QWidget *watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const auto *resize = static_cast<QResizeEvent *>(event);
+            if (resize->size().width() != resize->oldSize().width())
+                m_changed();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -89,6 +121,11 @@
     }
     card->column()->addWidget(buttons);
     column->addWidget(card);
+    new WidthWatcher(this, [this] {
+        // A save row leaves the texts of the hidden card alone.
+        if (!m_content.saveRow)
+            showScript(m_script, m_content.script, width());
+    });
 }
 
 void TavviEpisodeCard::setContent(Content content)
@@ -107,10 +144,8 @@
     m_name->setFont(theme.textTheme.titleSmall.font());
     m_figures->setText(m_content.figures);
     m_progress->setText(m_content.progress);
-    // The script is cut for the width the row has now, so the cut follows a resize only when
-    // setContent runs again. Rows narrower than 154 are cut as if 120 were available.
-    const int width = qMax(120, this->width() - 34);
-    m_script->setText(elidedLines(m_content.script, m_script->font(), width, kScriptLines));
+    // Cut for the width the row has now; the WidthWatcher cuts it again when that changes.
+    showScript(m_script, m_content.script, width());
     for (int i = 0; i < m_buttons.size(); ++i) {
         QPushButton *button = m_buttons.at(i);
         // value() gives an empty string past the end, so a short stageLabels list leaves blank
